A translation line whose English text contains a quote without its backslash, such as `"Save"as" = "Guardar como"`, is stored today as a wrong entry, and it can replace the good translation of `Save`. A line with anything other than blanks or equals signs between the end of its first quoted text and the next quote should be skipped, so that users don't see fragments as translations.

After reading the key, `parseTranslations` calls `findQuote (line, position)` to locate the translation. `findQuote` returns the next double quote, whatever it passes on the way. That works when the key ends where the translator meant it to end. The file format requires a backslash before a quote inside a text, so a bare quote closes the key early. The rest of the English text is then passed over silently, and the next quote, which is really a closing one, is taken as the start of the translation.

Take `"Save"as" = "Guardar como"`. The key becomes `Save`, the search passes over `as`, and the text read from the following quote is ` = `. Both texts are non-empty, so the table receives `Save` with the translation ` = `. Because a later line with the same key wins, this also overwrites a correct `"Save" = "Guardar"` from earlier in the file. Similarly, `"Press "OK" now" = "Pulse OK"` gives the key `Press ` with the translation ` now`. With the new search, the first line stops at the `a` of `as` and the second at the `O` of `OK`. Both return `line.size()`, which the loop already treats as having no translation, so neither line adds an entry and the earlier `Save` survives.

I split the search in two, because the two calls need different rules. `findKey` still accepts any characters before the first quote, as `findQuote (line, 0)` does now. `findTranslation` accepts only whitespace and `=` before the quote it returns, and gives up at any other character. Guessing where the key was meant to end would be the alternative, but a bare quote is ambiguous, and a missing entry is safer than a wrong one.

I considered requiring exactly one `=` between the texts. That would also reject `"A" "B"`, which gives a usable entry today and whose meaning is clear, so I leave that tolerance in place. The cost is that two bare quotes side by side inside a key still look like the end of one text and the start of another, since nothing stands between them. Another visible consequence is that `"Open" = # "Abrir"` is no longer an entry, because `#` is neither blank nor `=`. That suits an unfinished line followed by a remark better than using the quoted remark as the translation.

Tests should pin down that the `Save` line above yields an empty table on its own, and that it leaves an earlier `Save` entry untouched when it follows one. They should also confirm that `"A"="B"`, `"A" = "B"` and `"A" "B"` each still map `A` to `B`. The compiled-in Russian and Spanish tables go through this same function, so any line in them with something other than blanks or `=` between the key and the next quote would now lose its entry; it is worth checking those files for bare quotes. The function signatures and the table type do not change.

@@ -77,11 +77,30 @@
     return false;
 }
 
-size_t findQuote (const Line& line, size_t from)
+size_t findKey (const Line& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == quote)
+            return i;
+
+    return line.size();
+}
+
+// Finds the quote that opens the translation, searching from the end of the key. Only blanks and
+// '=' may come before it: anything else means that a quote without its backslash ended the key
+// too early, and the next quote does not open the translation.
+size_t findTranslation (const Line& line, size_t from)
 {
     for (auto i = from; i < line.size(); ++i)
-        if (line[i] == quote)
+    {
+        const auto c = line[i];
+
+        if (c == quote)
             return i;
+
+        if (c != '=' && ! juce::CharacterFunctions::isWhitespace (c))
+            break;
+    }
 
     return line.size();
 }
@@ -93,13 +112,13 @@
 
     for (const auto& line : splitLines (fileText))
     {
-        auto position = findQuote (line, 0);
+        auto position = findKey (line);
 
         if (position == line.size() || isComment (line))
             continue;
 
         const auto key = readQuotedText (line, position);
-        position = findQuote (line, position);
+        position = findTranslation (line, position);
 
         if (position == line.size())
             continue;
